WriteSettingsFile can save a configuration without its users, but the save tests do not exercise that choice. The failure tests only save with the users included, and no test here shows what a save without them leaves on disk. Please cover it: such a save must write exactly the settings bytes over a longer full file and leave nothing beside it, and reading the result must keep the users already in the receiving configuration. The open and write failures should be checked both with and without users, because an old file must survive either way.

WriteSettingsFile takes a third parameter, withUsers, which defaults to true. The failure tests all call it with two arguments, so each of them saves with the users included. The opening comment describes the same scope: exact bytes, replacement, reading back equal, and the failure results. It does not mention a save without users, although that is a documented mode of the function. The declaration of SettingsFileBytes says that without users the file ends after the setting lines, and that loading it leaves every user as it is.

This gap matters because the flag could be lost without a failure here. If WriteSettingsFile stopped passing withUsers on to the function that builds the bytes, every two-argument call would behave as before. A person who chose to save only the settings would then get a file with door codes in it, and loading that file elsewhere would overwrite the users there. Both promises, the content of the file and its effect on the reader, deserve a direct check.

I treat success and failure differently. For success, the two modes have different expectations: a full save reads back equal to the saved configuration, while a save without users reads back as its settings combined with the reader's own users. Sharing one parameterised body would need branches in the expectations, so two separate tests are clearer.

For failures, the expectations are identical in both modes. A missing folder, a path that names a folder, a full device and a read-only folder must give the same TSaveResult whatever the content is. That fits a value-parameterised test, which this file already uses for CompleteSettingsFileName. The alternative is a loop over true and false inside each body, but a loop would reuse the same device and folder for both saves. With a parameter, each mode starts from a fresh device or folder and reports under its own name.

The fixture is FailedSettingsSaveTest, with a bool parameter and one helper, Save, which calls WriteSettingsFile with GetParam() as the third argument. The three failure tests move to this fixture and keep their test names, although their suite name changes. They cannot stay in the WriteSettingsFile suite, because Google Test does not allow TEST and TEST_P to share a suite name, and a fixture class of that name would clash with the function. The instances are named WithUsers and WithoutUsers, so a failing run states its mode.

Passing the argument explicitly has one cost: the failure tests no longer rely on the default value of withUsers. I do not want to lose that coverage, so the first new success test begins with a two-argument save and asserts that the file equals SettingsFileBytes(config), which also includes users by default. If the default of WriteSettingsFile alone changed to false, that assertion would fail.

That same test then saves the same configuration again to the same path with withUsers set to false. The full file is the longer of the two, so any remainder of it would break the exact comparison with SettingsFileBytes(config, false). I also compare the two sizes, because the byte comparison alone would still pass if SettingsFileBytes itself ignored its flag. The folder listing, hidden files included, must contain only door.qor, which shows that the second save leaves no temporary file behind.

The second success test covers reading. It saves the 400-user configuration without users and reads the file into a configuration that has two users of its own: "2468" in the first slot, and "1357" with the name "Cleaner" in the second. The expected result is the saved configuration with its UserCodes replaced by the reader's. Comparing whole configurations checks every user slot and every setting at once, including the name, which the decoder itself never sees.

Taking the first slot as an example, FourHundredUsers puts the code 100000000 there. If the save wrongly wrote the users, reading the file would turn "2468" into "100000000" and the comparison would fail. When the flag works, the slot still holds "2468". I also set AutoRelock of the second output to 0, where the initial value is 1. The reader starts with 1 and must end with 0, so a file that changed nothing could not pass.

The full device gives the second example. Under the present lines, the test makes one call, WriteSettingsFile(path, FourHundredUsers()), and expects WriteFailed. Under the new lines it runs twice. The WithUsers instance makes the same save as today, and the WithoutUsers instance attempts a much smaller file. Both must return WriteFailed, and both must leave the old bytes and the two listed names, door.qor and filler.

The smaller save is the edge case that needs some thought, because a short file could fit where the long one does not. The device is a tmpfs, which hands out space in whole pages, and Fill writes until the device takes no more. Even a short temporary file needs a page of its own, so it should find no room. The space behind the old file cannot help either, since SaveFileBytes writes a separate file beside it before replacing anything. A small write probably sits in a buffer until the file is flushed, so this instance also checks that a late error is reported.

The test for a missing folder and a folder name currently saves TDecoderConfiguration{}, which has no user codes. With that input the two modes would have no user lines to differ by, so the parameter would be almost meaningless. I pass FourHundredUsers() instead. The expected results remain OpenFailed, because the path decides them and not the content, and the check that sub.qor is still a folder stays.

In the read-only folder test, both saves go through the helper: the one over the existing file and the one to new.qor. The old bytes must still equal ReadOnlyFolder::Old, and new.qor must not exist afterwards. Its skip for an environment that cannot provide such a folder stays, as does the skip in the full-device test, so each instance skips on its own where the environment does not allow it.

The comments need to follow. The opening description should name the save without users and say that the failures hold in both modes. The comment on the full device speaks only of the 400-user file not fitting, so it has to cover the settings alone as well. No production code has to change, because the declarations already promise all of this behaviour. The tests simply pin it down for both values of withUsers.

@@ -1,8 +1,10 @@
 /*
  * Tests for saving settings files. WriteSettingsFile must write exactly SettingsFileBytes of the
  * configuration, replace an older file without leaving other files beside it, and read back equal
- * through ReadSettingsFile. A missing or unwritable folder, or a path that is a folder, gives
- * OpenFailed; a full device gives WriteFailed; and in each case an old file keeps its bytes.
+ * through ReadSettingsFile. Saved without its users, the file must hold the settings alone, and
+ * reading it must keep the users of the configuration it is read into. A missing or unwritable
+ * folder, or a path that is a folder, gives OpenFailed; a full device gives WriteFailed; and in
+ * each case, with or without users, an old file keeps its bytes.
  * CompleteSettingsFileName decides whether ".qor" is added to a chosen name.
  */
 #include "files/SettingsFile.h"
@@ -27,6 +29,15 @@
     config.UserCodes[static_cast<std::size_t>(i)] = {std::to_string(100000000 + i), omMomentary, omToggle};
   return config;
 }
+
+// A save that cannot succeed fails in the same way whether the users are written or not. The
+// parameter is WriteSettingsFile's withUsers.
+class FailedSettingsSaveTest : public ::testing::TestWithParam<bool> {
+protected:
+  static TSaveResult Save(const QString &path, const TDecoderConfiguration &config) {
+    return WriteSettingsFile(path, config, GetParam());
+  }
+};
 
 // The old file holds 50000 bytes of 'o', so any of them left behind would break the exact byte
 // comparison. The listing includes hidden files, so a temporary file left in the folder would fail
@@ -45,21 +56,58 @@
   EXPECT_EQ(read, config);
 }
 
+// The first save leaves the users to the default argument, which must include them. The second
+// then has a longer file to replace, and none of its user lines may be left behind.
+TEST(WriteSettingsFile, WithoutUsersReplacesAFullFileWithTheSettingsAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("door.qor");
+  const TDecoderConfiguration config = FourHundredUsers();
+  ASSERT_EQ(WriteSettingsFile(path, config), TSaveResult::Saved);
+  const QByteArray full = FileBytes(path);
+  ASSERT_EQ(full, SettingsFileBytes(config));
+
+  ASSERT_EQ(WriteSettingsFile(path, config, false), TSaveResult::Saved);
+  const QByteArray settingsOnly = FileBytes(path);
+  EXPECT_EQ(settingsOnly, SettingsFileBytes(config, false));
+  EXPECT_LT(settingsOnly.size(), full.size());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"door.qor"});
+}
+
+// The saved configuration has 100000000 in the first slot and 100000001 in the second, so a user
+// line in the file would replace the reader's own users there. The relock setting differs from its
+// initial value, so the settings must really come from the file.
+TEST(WriteSettingsFile, WithoutUsersReadsBackTheSettingsAndKeepsTheReadersUsers) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("door.qor");
+  TDecoderConfiguration config = FourHundredUsers();
+  config.Settings.Output[1].AutoRelock = 0;
+  ASSERT_EQ(WriteSettingsFile(path, config, false), TSaveResult::Saved);
+
+  TDecoderConfiguration read;
+  read.UserCodes[0] = {"2468", omToggle, omDisabled};
+  read.UserCodes[1] = {"1357", omMomentary, omDisabled, "Cleaner"};
+  TDecoderConfiguration expected = config;
+  expected.UserCodes = read.UserCodes;
+  ASSERT_EQ(ReadSettingsFile(path, read), TLoadResult::Loaded);
+  EXPECT_EQ(read, expected);
+}
+
 // A path that names an existing folder fails to open and the folder is left in place.
-TEST(WriteSettingsFile, MissingFolderOrAFolderNameCannotBeOpened) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  EXPECT_EQ(WriteSettingsFile(dir.filePath("no/such/folder.qor"), TDecoderConfiguration{}),
-            TSaveResult::OpenFailed);
+TEST_P(FailedSettingsSaveTest, MissingFolderOrAFolderNameCannotBeOpened) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_EQ(Save(dir.filePath("no/such/folder.qor"), FourHundredUsers()), TSaveResult::OpenFailed);
   ASSERT_TRUE(QDir(dir.path()).mkdir("sub.qor"));
-  EXPECT_EQ(WriteSettingsFile(dir.filePath("sub.qor"), TDecoderConfiguration{}), TSaveResult::OpenFailed);
+  EXPECT_EQ(Save(dir.filePath("sub.qor"), FourHundredUsers()), TSaveResult::OpenFailed);
   EXPECT_TRUE(QFileInfo(dir.filePath("sub.qor")).isDir());
 }
 
-// The device is filled before the save, so the 400-user file cannot fit. The old 1000 bytes must
-// remain, and only the file and the device's filler may be listed, so no partial file is left
-// beside them.
-TEST(WriteSettingsFile, FullDeviceLeavesTheOldFileIntact) {
+// The device is filled before the save, so neither the 400-user file nor its settings alone can
+// fit. The old bytes must remain, and only the file and the device's filler may be listed, so no
+// partial file is left beside them.
+TEST_P(FailedSettingsSaveTest, FullDeviceLeavesTheOldFileIntact) {
   TSmallDevice device(8);
   if (!device.Mounted())
     GTEST_SKIP() << "cannot mount a small file system here";
@@ -67,7 +115,7 @@
   const QByteArray old = SettingsFileBytes(TDecoderConfiguration{}).left(1000);
   ASSERT_TRUE(PutFileBytes(path, old));
   ASSERT_TRUE(device.Fill());
-  EXPECT_EQ(WriteSettingsFile(path, FourHundredUsers()), TSaveResult::WriteFailed);
+  EXPECT_EQ(Save(path, FourHundredUsers()), TSaveResult::WriteFailed);
   EXPECT_EQ(FileBytes(path), old);
   EXPECT_EQ(device.Names(), (QStringList{"door.qor", "filler"}));
 }
@@ -122,16 +170,22 @@
 
 // Replacing the existing file and creating a new one must both fail at open. The old bytes stay,
 // and no new file appears.
-TEST(WriteSettingsFile, ReadOnlyFolderIsAnOpenFailureAndKeepsTheOldFile) {
+TEST_P(FailedSettingsSaveTest, ReadOnlyFolderIsAnOpenFailureAndKeepsTheOldFile) {
   ReadOnlyFolder folder;
   if (!folder.Ready())
     GTEST_SKIP() << "cannot make a folder this process cannot write to";
-  EXPECT_EQ(WriteSettingsFile(folder.Path(), FourHundredUsers()), TSaveResult::OpenFailed);
+  EXPECT_EQ(Save(folder.Path(), FourHundredUsers()), TSaveResult::OpenFailed);
   EXPECT_EQ(FileBytes(folder.Path()), ReadOnlyFolder::Old);
   const QString other = QFileInfo(folder.Path()).dir().filePath("new.qor");
-  EXPECT_EQ(WriteSettingsFile(other, FourHundredUsers()), TSaveResult::OpenFailed);
+  EXPECT_EQ(Save(other, FourHundredUsers()), TSaveResult::OpenFailed);
   EXPECT_FALSE(QFileInfo::exists(other));
 }
+
+// Each failure runs once with the user lines and once without them.
+INSTANTIATE_TEST_SUITE_P(Users, FailedSettingsSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &withUsers) {
+                           return std::string(withUsers.param ? "WithUsers" : "WithoutUsers");
+                         });
 
 struct NameCase {
   const char *Chosen;
